The no-display test reads the program's standard error only once the program has ended or the wait has run out. If the program or a helper says more than the pipe holds, it blocks in its write, so the test sits out the full wait and blames a hang that the test itself caused. The test should keep up with the output however long it is, keep all of it for the checks, and still not be held up by a helper that inherited the pipe.

The test creates a pipe with a suggested buffer of 1 << 16 bytes and then waits on the process in a single WaitForSingleObject call bounded by Patience(120000). Nobody reads from the pipe during that wait. Only afterwards does it peek once and read once, into a string of the same 1 << 16 bytes. This is the usual parent and child deadlock: the child waits for room in the pipe, while the parent waits for the child to end.

Suppose 100000 bytes arrive on standard error before the program would exit. Under the present lines, the write probably blocks once about 65536 bytes are queued. The wait then runs to its bound, which is 120000 ms where the slowness factor is 1, and ended is false. The single ReadFile returns at most 65536 bytes, so a reason printed near the end is missing from said. With the new lines, the pipe is emptied after each wait of at most 50 ms, so the writer gets room again, the program can reach its exit, and said holds all 100000 bytes. For a short message of, say, 60 bytes, both versions give ended as true and the same 60 bytes in said.

A larger pipe buffer would be the smallest change, but it only moves the limit, and the size passed to CreatePipe is a suggestion anyway. A reader thread with a blocking ReadFile would drain well, but it would see the end of the pipe only when the last write handle closes. A helper process that inherited the handle could keep it open after the program is gone, which is exactly what the present comment warns about. I therefore keep peeking before reading and do it repeatedly on the test's own thread.

The reading goes into a small function that peeks, grows the string by the number of bytes available, and reads that many. It does one round per call instead of looping until the pipe is empty, because a helper that keeps writing could otherwise hold the test inside that function. If the peek fails or finds nothing, said stays as it is. If the read fails, the string shrinks back to its earlier length.

The order inside the waiting loop matters. The read comes after the wait, so once the process handle is signalled there is one more read, and it collects what the program wrote just before exiting. The loop goes on only while the wait returns WAIT_TIMEOUT, so a failed wait leaves it at once, as the single call does today, instead of spinning until the bound. Total time is measured with GetTickCount64 against the same Patience(120000), so a real hang is still caught, at most about one 50 ms wait later than now.

The variables ended and said keep their names and meaning, so the exit code and message checks can stay as strict as they are. The existing case should keep pinning the failure code and the stated reason. I add no separate case for long output, because I know of no way to make the program produce it on demand.

@@ -13,6 +13,21 @@
 // The program's exit code when it could not make its main window.
 constexpr DWORD kNoWindowExitCode = 3;
 
+// How long the test waits for the program's end between two reads of what it says.
+constexpr DWORD kReadEveryMs = 50;
+
+// Appends to `said` what the pipe holds now. It never waits for more: a helper process that
+// inherited the pipe must not hold the read.
+void TakeWhatIsThere(HANDLE read_end, std::string& said) {
+  DWORD there = 0;
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &there, nullptr) || !there) return;
+  const size_t before = said.size();
+  said.resize(before + there);
+  DWORD got = 0;
+  if (!ReadFile(read_end, said.data() + before, there, &got, nullptr)) got = 0;
+  said.resize(before + got);
+}
+
 // The display this test program runs on (set by its ctest entry) has no server: no socket in
 // the X folder.
 TEST(ProgramWithoutDisplay, EndsWithAFailureCodeAndSaysWhy) {
@@ -21,7 +36,8 @@
   const std::wstring socket = L"Z:\\tmp\\.X11-unix\\X" + std::wstring(display + 1);
   ASSERT_EQ(GetFileAttributesW(socket.c_str()), INVALID_FILE_ATTRIBUTES) << "an X server runs on this display";
 
-  // Its standard error comes back through a pipe.
+  // Its standard error comes back through a pipe, emptied while the program runs: one that
+  // says more than the pipe holds would otherwise stay in its write and never end.
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 1 << 16));
@@ -35,14 +51,16 @@
   CloseHandle(write_end);
   ASSERT_TRUE(started) << GetLastError();
 
-  const bool ended = WaitForSingleObject(pi.hProcess, delmo::testing::Patience(120000)) == WAIT_OBJECT_0;
-  // Only what is there: a helper process that inherited the pipe must not hold the read.
-  std::string said(1 << 16, '\0');
-  DWORD got = 0;
-  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &got, nullptr) || !got ||
-      !ReadFile(read_end, said.data(), static_cast<DWORD>(said.size()), &got, nullptr))
-    got = 0;
-  said.resize(got);
+  const ULONGLONG since = GetTickCount64();
+  const DWORD bound = delmo::testing::Patience(120000);
+  std::string said;
+  DWORD waited = WAIT_TIMEOUT;
+  do {
+    waited = WaitForSingleObject(pi.hProcess, kReadEveryMs);
+    // After the wait, so that the last words before the end are read too.
+    TakeWhatIsThere(read_end, said);
+  } while (waited == WAIT_TIMEOUT && GetTickCount64() - since < bound);
+  const bool ended = waited == WAIT_OBJECT_0;
   CloseHandle(read_end);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
